When the player drops a villager on a collectable, the villager goes off to collect it the same way whether the family already has ten of that kind or has never found one. The moment of discovery passes unmarked. A villager dropped on a collectable of a kind the family has not found yet should cheer once its collecting is done: longer for an uncommon kind and longest for a rare one. If that kind is the last one missing from its collection, a joy twirl should follow the cheer. Repeat finds, messes and untrained villagers confused by fossils should stay as they are.

The last branch of `StartCollecting` is where a dropped villager is sent off with a collectable. It makes one call, `SetBehavior(eBehavior_CollectItemForScientists, aBlock)`, and the block holds only the kind. Nothing in that branch asks what the find means to the family, so the first rare piece and the tenth common one lead to the same behaviour.

The information needed is already kept. `CCollectableItem::GetCount` says how many of a kind the family found, `CountFound` says how many kinds of the same collection were found, and `IsRare` and `IsUncommon` grade a kind. The plan builders offer `PlanToCheer` and `PlanToJoyTwirl`, both of which take a duration in seconds. The feature is therefore a matter of asking the right question at the right moment and appending one or two steps.

The moment matters. The family's count presumably rises when the villager takes or delivers the object, which happens while the plan runs. I judge the find just before `SetBehavior`, so a behaviour script that touches the count cannot spoil the answer. `FindItemAt` has run by then, and its contract is to claim the object, not to count it. That is still worth confirming in the item code, because a count raised at the claim would make every find look known.

The judgement has three outcomes, and a small enum says that more clearly than two booleans. A count above 0 gives `eFind_Known`. A count of 0 gives `eFind_New`, unless the collection already has eleven of its twelve kinds, in which case it gives `eFind_LastOfCollection`. Since the kind in question has a count of 0, it cannot be among those eleven, so it must be the missing one.

`IsCollectionComplete` looks like the natural call for the last case, but it does not fit. It expects the first kind of a collection, which would mean working out the start of the range here. It also reports a finished collection, and at this point the last piece is still on the floor. `CountFound` accepts any kind of the collection, and with all three rarity flags set it counts across the whole set.

The celebration belongs at the end of the plan, not at its head. The builders append at the first empty place, so calling them after `SetBehavior` puts the cheer behind whatever steps the collecting script has laid out. Starting a separate cheering behaviour would replace the collecting instead of following it. Changing the script itself would affect other starters of the same behaviour, whereas this feature concerns the drop by the player.

`SetBehavior` does not always start what it is asked for. A household member may start the reaction to a problem of the house instead, and a cheer after that reaction would look absurd. `Celebrate` therefore compares `m_eBehavior` with `eBehavior_CollectItemForScientists` and returns when they differ. This relies on `m_eBehavior` holding the substituted behaviour, which its description as the behaviour started last suggests.

A second guard covers a plan that is still empty after `SetBehavior`, as when a behaviour has no script or when scripts are switched off in tests. A cheer appended then would become the head step, and since the builder only appends, nothing would start it here. `Celebrate` looks at the kind of `m_aActions[0]` and leaves an empty plan alone. In that situation the villager ends up exactly as it does today.

Take kind 105 as an example, with a count of 0, four kinds of its collection found, and suppose it is uncommon. Under the present lines the villager gets the collecting behaviour and nothing else. Under the new lines `JudgeFind` returns `eFind_New`, `CheerSeconds` returns 3, and one cheer step of 3 seconds follows the collecting steps. With a count of 1 for the same kind, the result is `eFind_Known` and the plan is the same as before.

Now suppose kind 105 is rare, its count is 0 and `CountFound` returns 11. Today that find, which completes the set, is handled like any other. With the change the villager finishes collecting, cheers for 5 seconds and then does a joy twirl for 4 seconds. The twirl comes after the cheer and does not replace it, so the rarity of the last piece still shows in the length of the cheer.

The other branches need nothing. The celebration is called only in the final `else`, so the branch that starts `eBehavior_BeConfused` still ends with its status text. Household objects and messes leave `StartCollecting` earlier as well. `CollectAt` still returns true once a kind was found, so the drop rules of the house scene, which use that result, are unaffected. Its call to `Clear` already comes before `StartCollecting`, which is the order the appended steps need, and I extend the comment there to say so.

Some limits are acceptable. Two villagers dropped on two pieces of the same new kind, before the first piece is counted, will both cheer, which seems fair because neither piece has been counted yet. A plan with all 400 steps in use silently gets no cheer, as with every builder that appends. If the collecting script ends by starting another behaviour, that start would clear the cheer away, so the script should be checked for it.

A test should drop a villager on a collectable with scripts running and look at the tail of the plan. It should pin down no celebration for a known kind, a cheer of 2, 3 or 5 seconds by rarity for a new kind, and a cheer followed by a twirl when eleven other kinds are found. One more case should keep scripts off and check that the plan stays empty. A mess kind should show no cheer even though the family's count for it is 0.

@@ -1,5 +1,6 @@
 // The carrying registry: the observers of each kind a villager may hold,
-// and collecting what lies at a dropped villager's feet.
+// and collecting what lies at a dropped villager's feet, with a
+// celebration for a kind that is new to the family.
 #include "Collectables/Collectable.h"
 #include "Collectables/CollectableItem.h"
 #include "Collectables/CollectableItemState.h"
@@ -18,8 +19,18 @@
 // registry is an array indexed by kind, filled once on first use and not changed afterwards.
 // Taking and putting down go straight to the kind's own entry. A dropped villager instead makes
 // the code ask the observers what lies at its feet, and the kind that comes back picks the plan or
-// behavior that follows.
+// behavior that follows. A collectable of a kind the family has not found yet also earns a
+// celebration behind the steps of that behavior.
 constexpr i32 c_iMaxObservers = 3;
+
+// Every collection has this many kinds.
+constexpr i32 c_iKindsPerCollection = 12;
+
+// How long a villager cheers over a new kind, by its rarity, and twirls over a full collection.
+constexpr i32 c_iCheerSecondsCommon = 2;
+constexpr i32 c_iCheerSecondsUncommon = 3;
+constexpr i32 c_iCheerSecondsRare = 5;
+constexpr i32 c_iTwirlSeconds = 4;
 
 struct KindObservers {
     ICollectable* apObservers[c_iMaxObservers] = {};
@@ -61,6 +72,33 @@
 
 bool IsKind(i32 iKind) { return iKind >= 0 && iKind < CCollectable::c_iNumKinds; }
 
+// What a collectable means to the family when a villager finds it.
+enum eFind : i32 {
+    eFind_Known = 0,            // the family found this kind before
+    eFind_New = 1,              // the first of its kind
+    eFind_LastOfCollection = 2, // the first of its kind, and the last kind its collection lacks
+};
+
+// For the kinds of the six collections only: a mess has no collection to be new in.
+eFind JudgeFind(i32 iKind)
+{
+    if (CCollectableItem::GetCount(iKind) > 0)
+        return eFind_Known;
+    // iKind itself is not among the kinds counted here, so one short of a full collection means
+    // that iKind is the missing one.
+    const i32 iFound = CCollectableItem::CountFound(iKind, true, true, true);
+    return iFound == c_iKindsPerCollection - 1 ? eFind_LastOfCollection : eFind_New;
+}
+
+i32 CheerSeconds(i32 iKind)
+{
+    if (CCollectableItem::IsRare(iKind))
+        return c_iCheerSecondsRare;
+    if (CCollectableItem::IsUncommon(iKind))
+        return c_iCheerSecondsUncommon;
+    return c_iCheerSecondsCommon;
+}
+
 // FindItemAt claims what it finds, so the search must stop at the first hit or a second item could
 // be claimed too. It is given only the point, so the item object is asked the same again for each
 // of its kinds while nothing is found.
@@ -73,6 +111,22 @@
                 return iFound;
         }
     return -1;
+}
+
+// Appends the celebration of a new kind to the plan that the collecting behavior has just filled.
+void Celebrate(CVillager& villager, i32 iKind, eFind eWorth)
+{
+    if (eWorth == eFind_Known)
+        return;
+    // A member may have started the reaction to a problem of the house instead of collecting.
+    if (villager.m_eBehavior != eBehavior_CollectItemForScientists)
+        return;
+    // In an empty plan the cheer would become the head, and nobody would start it.
+    if (villager.m_aActions[0].kind == eAction_None)
+        return;
+    CVillagerPlans::PlanToCheer(villager, CheerSeconds(iKind));
+    if (eWorth == eFind_LastOfCollection)
+        CVillagerPlans::PlanToJoyTwirl(villager, c_iTwirlSeconds);
 }
 
 void StartCollecting(CVillager& villager, i32 iKind)
@@ -88,7 +142,10 @@
         villager.SetBehavior(eBehavior_BeConfused, aConfused);
         CStatusLine::ShowText(CTextManager::Instance()->GetString(eString_NeedsSpecialTraining));
     } else {
+        // Judged before the behavior starts, so that the object is not yet counted as found.
+        const eFind eWorth = JudgeFind(iKind);
         villager.SetBehavior(eBehavior_CollectItemForScientists, aBlock);
+        Celebrate(villager, iKind, eWorth);
     }
 }
 
@@ -126,7 +183,8 @@
     if (iKind == -1)
         return false;
     // The old plans go only once something was found, so a villager dropped on bare floor keeps
-    // them, and before the new step starts, so that it is not wiped.
+    // them, and before the new step starts, so that neither it nor a celebration behind it is
+    // wiped.
     CVillagerPlans::Clear(villager, villager, false);
     StartCollecting(villager, iKind);
     return true;
